In the command helper tests, each failing case in the table spells its error message twice: once inside the expected error stream and once as the expected returned error. The text of the entry's own report is also assembled by hand in two places. A reworded message therefore needs matching changes in several strings, and a reader has to compare long literals to see that they agree.

Each failing case should state its message once, and the expected error stream should follow from it. Every check must stay exactly as strict as it is today.

The table in `RunsTheMountedTree` gives each case three expected strings: `out`, `err` and `error`. For a failing case, `err` is a call to `twice` with the message and a nested tail, and `error` is the same message again. The "confg" case shows the cost best, because its long literal with the "Did you mean this?" suggestion appears in full in both positions. Nothing in the table says that the two strings are meant to be equal, although that is the fact these cases rest on.

There is a second, smaller repetition. The last part of `twice` is the report made by the program's root: "Error: ", the message, a newline, `kEntryUsage` and one more newline. The "empty map, no resolver" block in the version selection test writes the same shape by hand, because there the error is reported once, by the entry's run. If the layout of that report changed, both expressions would have to change together.

I want the table to hold only what differs between cases. For a failure, that is the returned message and the text which the nested run writes after its "Error:" line. So `Case` keeps `out` and `error`, and `nestedTail` takes the place of `err`. The loop then derives the expected error stream: an empty string when `error` is empty, and `twice(c.error, c.nestedTail)` otherwise. Successful cases already end in two empty strings, so they remain correct as they stand, now meaning no error and no tail.

For the root's report I add a small function, `entryReport`, and let `twice` end with a call to it. The empty map block uses it directly and keeps its message in a local constant, which both expectations share. I considered giving `twice` a switch for a single report instead, but its name would then be wrong for that call. A separate function also shows that a double report is a nested report followed by the entry's report.

Another way would be to compare against `twice(o.error, ...)`, using the message that the run actually returned. I reject that, because the expected stream would then depend on the result under test, and a wrong message could look right in the stream check. With `c.error` both expectations still come from the literal in the table, so the output and the returned error are each checked against a fixed text.

The "nosuch" case shows that the values are unchanged. Today `err` is `twice` applied to `unknown command "nosuch" for "matchmaking"` and the "Run 'matchmaking --help' for usage." line. This gives the error line, the hint, the error line again, the entry usage and a blank line. Under the new lines the loop passes the same message and the same hint to `twice`, so the expected string is identical. For "argument count", `error` is empty and the expected stream is the empty string, as before.

Two edge cases deserve attention. The case with silenced nested usage has an empty tail but a non-empty message, so the choice in the loop must depend on `error` and not on `nestedTail`; otherwise this case would wrongly expect an empty stream. Conversely, a tail given without a message would be ignored, so the comment on the fields says that an empty `error` means success. In the conditional expression, the empty literal converts to `std::string` to match the result of `twice`, so the comparison is between strings.

No new test case is needed, since the existing expectations are what pins this down. Each of the five failing cases must still compare the full stream and the full message, and the empty map block must still expect a single report. The table cannot express a failure that is reported only once, but that limit suits it: its failing cases all come from the nested run and are all reported twice. The single report keeps its own assertions in the version selection test.

@@ -180,14 +180,19 @@
 // Shared usage text of `matchmaking config describe`, defined in the test support header.
 const std::string& kDescribeUsage = tavrik::testing::kConfigDescribeUsage;
 
+// What the program's root writes for an error returned by the entry: the message, then the
+// entry's usage and a blank line.
+std::string entryReport(const std::string& message) {
+    return "Error: " + message + "\n" + kEntryUsage + "\n";
+}
+
 // The nested run reports first, then the program's root reports the same
 // error again with the entry's usage.
 std::string twice(const std::string& message, const std::string& nestedTail) {
     // nestedTail is what the nested run writes after its Error line: "Run ... for usage" for an
     // unknown command, the failing command's usage and a blank line otherwise, or nothing when
     // usage is silenced.
-    return "Error: " + message + "\n" + nestedTail + "Error: " + message + "\n" + kEntryUsage +
-           "\n";
+    return "Error: " + message + "\n" + nestedTail + entryReport(message);
 }
 
 TEST_F(CommandHelperTest, RunsTheMountedTree) {
@@ -199,7 +204,10 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
-        std::string out, err, error;
+        std::string out;
+        // The returned message, empty on success, and what the nested run writes after its Error
+        // line. The expected error stream is built from the two with twice.
+        std::string error, nestedTail;
     } cases[] = {
         // The hooks run for the entry's action; the tree root has none.
         {"no words", {"mm"}, "<hook>\n" + kTreeHelp, "", ""},
@@ -230,32 +238,29 @@
         {"unknown command, reported twice",
          {"mm", "nosuch"},
          "<hook>\n",
-         twice("unknown command \"nosuch\" for \"matchmaking\"",
-               "Run 'matchmaking --help' for usage.\n"),
-         "unknown command \"nosuch\" for \"matchmaking\""},
+         "unknown command \"nosuch\" for \"matchmaking\"",
+         "Run 'matchmaking --help' for usage.\n"},
         {"suggestion in the nested run",
          {"mm", "confg"},
          "<hook>\n",
-         twice("unknown command \"confg\" for \"matchmaking\"\n\nDid you mean this?\n\tconfig\n",
-               "Run 'matchmaking --help' for usage.\n"),
-         "unknown command \"confg\" for \"matchmaking\"\n\nDid you mean this?\n\tconfig\n"},
+         "unknown command \"confg\" for \"matchmaking\"\n\nDid you mean this?\n\tconfig\n",
+         "Run 'matchmaking --help' for usage.\n"},
         {"required flag, reported twice",
          {"mm", "config", "describe"},
          "<hook>\n<hook>\n",
-         twice("required flag(s) \"name\" not set", kDescribeUsage + "\n"),
-         "required flag(s) \"name\" not set"},
+         "required flag(s) \"name\" not set",
+         kDescribeUsage + "\n"},
         {"action error, nested usage silenced",
          {"mm", "config", "get", "-n", "broken"},
          "<hook>\n<hook>\n",
-         twice("creating matchmaking client: please provide config value", ""),
-         "creating matchmaking client: please provide config value"},
+         "creating matchmaking client: please provide config value",
+         ""},
         {"wrong count",
          {"mm", "function", "upload", "f"},
          "<hook>\n<hook>\n",
-         twice("accepts 2 arg(s), received 1",
-               "Usage:\n  matchmaking function upload <funcname> <funcfile.zip> [flags]\n\n"
-               "Flags:\n  -h, --help   help for upload\n\n"),
-         "accepts 2 arg(s), received 1"},
+         "accepts 2 arg(s), received 1",
+         "Usage:\n  matchmaking function upload <funcname> <funcfile.zip> [flags]\n\n"
+         "Flags:\n  -h, --help   help for upload\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -264,7 +269,7 @@
         Program p;
         Outcome o = run(p, c.args);
         EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.err, c.error.empty() ? "" : twice(c.error, c.nestedTail));
         EXPECT_EQ(o.error, c.error);
     }
 }
@@ -297,8 +302,9 @@
         // hook from the entry's action.
         Program p({}, false);
         Outcome o = run(p, {"mm", "x"});
-        EXPECT_EQ(o.error, "no versions loaded in the version map");
-        EXPECT_EQ(o.err, "Error: no versions loaded in the version map\n" + kEntryUsage + "\n");
+        const std::string message = "no versions loaded in the version map";
+        EXPECT_EQ(o.error, message);
+        EXPECT_EQ(o.err, entryReport(message));
         EXPECT_EQ(o.out, "<hook>\n");
         EXPECT_FALSE(p.helper->getVersion().ok());
         EXPECT_TRUE(p.helper->getVersion().error().Is(errNoVersionFound));
